The erasing and selection tests only ever deal with the single stroke the book comes with. An eraser that cleared the whole page, or a selection box that took every stroke, would therefore still pass. Please cover a book that holds several strokes. An eraser sweep should remove just what it crosses, and the result should survive closing and reopening. A box should select just what it encloses, and strokes given up before a commit should stay out of the book. Drawing again after a commit should also stop needing the revision copied by hand in each test.

The eraser test ends by expecting `strokes` to be 0 after the commit, and the book starts with one stroke. Those two numbers cannot tell an eraser that removes the touched stroke from one that empties the page. The selection test has the same weakness: its count of 1 is also the count of all strokes in the book, so a box that ignored its own corners would give the same answer.

The third gap concerns strokes that are given up. The suspension test checks that a gesture id is dead after `cancelGesture`, but it does not go on to check what the book holds. If a cancelled stroke lingered in the drawing session and was published along with the next commit, the replies checked there would look the same.

The reason these cases are missing is probably practical. Any test that draws twice has to quote the revision made by the first commit. Today both the catalog test and the three-stroke loop do this with their own `revision = std::get<int64_t>(at(committed.value, "revision"))`. A test with several strokes would repeat begin, extend, commit and that assignment for every one of them, and the actual subject would get lost among the steps.

So I start with the fixture. A `commit` helper sends `commitStroke`, takes over the revision from the reply and hands the reply back. On top of it, `drag` runs one whole gesture from one point to another with whatever tool is current. The same helper can then draw a pen stroke, pull a selection box or sweep the eraser, which is what the new cases need.

I want `commit` to work for refusals as well, because one new test commits ids that have already ended. An error reply carries no value, and `at` then gives its shared default. I therefore read the revision with `std::get_if` and leave the field alone when there is no int64 there. With `std::get`, a refused commit would throw before the test could compare the message.

Being lenient has a price: a successful commit without a revision would pass through the helper silently. To make up for that, the three-stroke loop now expects `revision` to be greater after each commit than before it. The catalog test keeps its `ASSERT_GT(revision, shown)` for the same reason. Say `openBook` leaves `revision` at 5 and the commit replies 6: `shown` stays 5, the field becomes 6, and the stale begin quotes 5. That is the same stale value as under the present lines.

I considered letting the fixture take the revision from every reply, inside `begin` or through the pushed states. That would hide the rule the catalog test is about, namely that a begin with an old revision is refused with "Gesture target changed". Tying the update to the commit keeps it next to the event that changes the catalog, and `begin` can still be given an explicit old value.

For selection I draw one stroke at y 0.2 from x 0.3 to 0.6, which together with the book's stroke at y 0.5 makes two. Three boxes follow. The box from (0.2, 0.1) to (0.7, 0.3) encloses just the drawn stroke and expects 1. The box from (0.1, 0.4) to (0.9, 0.6) encloses just the book's stroke and expects 1. The box from (0.1, 0.1) to (0.9, 0.6) encloses both and expects 2. A selection that always took everything would answer 2 for the first box and fail there, and one that stopped at the first stroke would fail on the third.

Each box has to start without a selection. A drag that begins inside an existing selection would probably move it instead of opening a new box. The present test already expects a change to the pen to bring `selectionCount` to 0, so I go through the pen before each box and assert that count. The starting points also lie 0.1 of the page height away from the nearest stroke, so that the begin itself does not land on one.

For the eraser I draw strokes at y 0.2 and y 0.8, which makes three with the book's own. A sweep at x 0.5 from y 0.4 to y 0.6 crosses just the middle one, so the count must be 2. An eraser that cleared the page would answer 0 here, although it satisfies the existing test. The spacing matters: on a page 792 points high, the outer strokes are about 158 points from the ends of the sweep, far beyond the radius of 10.

Erasing changes the catalog just as drawing does, so the same test checks that the revision rises. It also checks that a begin quoting the revision from before the sweep is refused. I switch to the pen before that begin, so that the refusal is tested with the tool for which the message is already established.

The count of 2 does not say which strokes are left, and it says nothing about the disk. The test therefore waits for the pushed state "saved", closes the editor and opens the book in another one. The open arguments again carry the initial snapshot with its single stroke, so 2 strokes together with `restoredFrom` being "local" can come only from the stored file. One sweep over y 0.2 then leaves 1 and one over y 0.8 leaves 0, which shows that the survivors are the two drawn strokes at their places. The new editor needs its own revision, which I take from its open reply.

For strokes given up, one test begins and extends three strokes and ends them in three ways: with `cancelStroke`, with `cancelGesture`, and by choosing the hand tool. Late commits of all three ids must be answered with "Desktop gesture expired". After that, one stroke is drawn with the revision from the opening, and `strokes` must be 2. If one of the abandoned strokes had been kept, the count would be 3, and if one had been committed on the way, the begin would be refused as out of date.

Two comments need to follow. The opening comment tells the reader to copy the revision from the commit's reply before drawing again, and the comment on `revision` says that a commit makes it stale. With the helpers in place, both should say that `commit` and `drag` carry the revision forward, while a direct `commitStroke` call leaves it stale. I leave the tests that commit once and do not draw afterwards on the direct call, since they gain nothing from the helper.

@@ -2,9 +2,10 @@
  * Drives an editor through its named calls and checks the replies for tools, strokes, selection,
  * erasing, input settings and saving. A test opens a book, may pick a tool, begins a stroke, and
  * passes the returned gesture id to the calls that extend, preview, straighten, commit or cancel
- * it. The fixture keeps the catalog revision that a begin has to quote, so a test that draws again
- * after a commit first copies the revision from the commit's reply. Saving runs behind the
- * replies, so tests that look at the disk wait for a pushed state of "saved".
+ * it. The fixture keeps the catalog revision that a begin has to quote. Its commit and drag helpers
+ * take the new revision from the commit's reply, so a test that draws again after a commit goes
+ * through one of them. Saving runs behind the replies, so tests that look at the disk wait for a
+ * pushed state of "saved".
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,25 @@
     return call(editor, "extendStroke", gesture(id, {{"points", std::move(points)}}));
   }
 
+  // Commits the gesture and takes over the revision named in the reply, so that the next begin
+  // quotes the catalog as it then is. A refusal names none and leaves the revision as it was.
+  MethodReply commit(int64_t editor, int64_t id) {
+    const MethodReply reply = call(editor, "commitStroke", gesture(id));
+    if (const auto* made = std::get_if<int64_t>(&at(reply.value, "revision"))) revision = *made;
+    return reply;
+  }
+
+  // One whole gesture with the current tool, from one point to another: a pen stroke, a selection
+  // box or an eraser sweep. Gives the commit's reply.
+  MethodReply drag(int64_t editor, double fromX, double fromY, double toX, double toY) {
+    const int64_t id = beginId(editor, fromX, fromY);
+    const MethodReply extended = extend(editor, id, {point(toX, toY)});
+    EXPECT_TRUE(extended.isSuccess()) << ::testing::PrintToString(extended);
+    const MethodReply committed = commit(editor, id);
+    EXPECT_TRUE(committed.isSuccess()) << ::testing::PrintToString(committed);
+    return committed;
+  }
+
   // Gives the bytes of the one sealed file, or nothing when there is none or more than one. Tests
   // therefore assert that the first read is not empty before they compare later reads with it.
   std::vector<uint8_t> storedRecovery() {
@@ -121,7 +141,8 @@
     return word ? *word : std::string();
   }
 
-  // The catalog revision sent as expectedRevision. openBook sets it, and a commit makes it stale.
+  // The catalog revision sent as expectedRevision. openBook sets it, and commit and drag carry it
+  // forward; a direct "commitStroke" call makes it stale.
   int64_t revision = 0;
 };
 
@@ -215,15 +236,37 @@
   EXPECT_EQ(at(tool(editor, "pen").value, "selectionCount"), EncodableValue(int64_t{0}));
 }
 
+TEST_F(ToolCommands, ASelectionBoxTakesOnlyTheStrokesItEncloses) {
+  const int64_t editor = openBook();
+  // A second stroke at y 0.2, well above the book's own at y 0.5.
+  ASSERT_EQ(at(drag(editor, 0.3, 0.2, 0.6, 0.2).value, "strokes"), EncodableValue(int64_t{2}));
+
+  struct Box {
+    const char* name;
+    double fromX, fromY, toX, toY;
+    int64_t count;
+  };
+  const std::vector<Box> boxes = {
+      {"the drawn stroke", 0.2, 0.1, 0.7, 0.3, 1},
+      {"the book's stroke", 0.1, 0.4, 0.9, 0.6, 1},
+      {"both strokes", 0.1, 0.1, 0.9, 0.6, 2},
+  };
+  for (const Box& box : boxes) {
+    SCOPED_TRACE(box.name);
+    // The pen drops what the box before selected, so each box starts from no selection.
+    ASSERT_EQ(at(tool(editor, "pen").value, "selectionCount"), EncodableValue(int64_t{0}));
+    ASSERT_TRUE(tool(editor, "select").isSuccess());
+    EXPECT_EQ(at(drag(editor, box.fromX, box.fromY, box.toX, box.toY).value, "selectionCount"),
+              EncodableValue(box.count));
+  }
+}
+
 TEST_F(ToolCommands, StrokeArgumentsAreCheckedAgainstTheDisplayedCatalog) {
   const int64_t editor = openBook();
-  const int64_t drawn = beginId(editor, 0.3, 0.2);
-  ASSERT_TRUE(extend(editor, drawn, {point(0.4, 0.25)}).isSuccess());
-  const MethodReply committed = call(editor, "commitStroke", gesture(drawn));
   // The old revision is kept to prove that the commit raised it, which makes revision - 1 below a
   // stale value.
   const int64_t shown = revision;
-  revision = std::get<int64_t>(at(committed.value, "revision"));
+  ASSERT_TRUE(drag(editor, 0.3, 0.2, 0.4, 0.25).isSuccess());
   ASSERT_GT(revision, shown);
   EXPECT_EQ(begin(editor, 0.3, 0.2, revision - 1), quillaryError("Gesture target changed"));
   // The book has one page, so page 2 is out of range even with the current revision.
@@ -325,14 +368,15 @@
     SCOPED_TRACE(stroke);
     const int64_t id = beginId(editor, 0.1, 0.1 + 0.1 * double(stroke));
     ASSERT_TRUE(extend(editor, id, {point(0.5, 0.2), point(0.8, 0.3)}).isSuccess());
-    const MethodReply committed = call(editor, "commitStroke", gesture(id));
+    const int64_t shown = revision;
+    const MethodReply committed = commit(editor, id);
     ASSERT_TRUE(committed.isSuccess()) << ::testing::PrintToString(committed);
     // The book starts with one stroke, so the three commits report 2, 3 and 4.
     EXPECT_EQ(at(committed.value, "strokes"), EncodableValue(int64_t{1 + stroke}));
     EXPECT_EQ(at(committed.value, "saveState"), EncodableValue("saving"));
     // The next begin has to quote the revision this commit made, or it is refused as a changed
     // target.
-    revision = std::get<int64_t>(at(committed.value, "revision"));
+    EXPECT_GT(revision, shown);
   }
   // Three commits have started a single store; the later snapshots wait behind the held one.
   EXPECT_EQ(held.stores(), 1);
@@ -375,6 +419,38 @@
   EXPECT_EQ(at(committed.value, "strokes"), EncodableValue(int64_t{0}));
 }
 
+TEST_F(ToolCommands, TheEraserLeavesTheStrokesItDoesNotCross) {
+  const int64_t editor = openBook();
+  // With the book's own stroke at y 0.5 there are three, at y 0.2, 0.5 and 0.8.
+  ASSERT_EQ(at(drag(editor, 0.2, 0.2, 0.8, 0.2).value, "strokes"), EncodableValue(int64_t{2}));
+  ASSERT_EQ(at(drag(editor, 0.2, 0.8, 0.8, 0.8).value, "strokes"), EncodableValue(int64_t{3}));
+  const int64_t drawn = revision;
+
+  // The sweep crosses only the middle stroke. On a page 792 points high the others are about 158
+  // points away from its ends, far beyond the radius of 10.
+  ASSERT_TRUE(tool(editor, "eraser", 2, {{"eraserRadius", 10.0}}).isSuccess());
+  EXPECT_EQ(at(drag(editor, 0.5, 0.4, 0.5, 0.6).value, "strokes"), EncodableValue(int64_t{2}));
+  // Erasing changes the catalog as drawing does, so the revision from before it is out of date.
+  ASSERT_GT(revision, drawn);
+  ASSERT_TRUE(tool(editor, "pen").isSuccess());
+  EXPECT_EQ(begin(editor, 0.3, 0.3, drawn), quillaryError("Gesture target changed"));
+
+  ASSERT_TRUE(runEventsUntil([&] { return pushedSaveState() == "saved"; }, std::chrono::seconds(20)));
+  ASSERT_TRUE(call(editor, "close").isSuccess());
+  const int64_t reopened = createEditor();
+  // The initial snapshot sent again holds one stroke, so two can come only from the local file.
+  const MethodReply opened = call(reopened, "open", bookArguments());
+  ASSERT_TRUE(opened.isSuccess()) << ::testing::PrintToString(opened);
+  EXPECT_EQ(at(opened.value, "restoredFrom"), EncodableValue("local"));
+  EXPECT_EQ(at(opened.value, "strokes"), EncodableValue(int64_t{2}));
+  revision = std::get<int64_t>(at(opened.value, "revision"));
+
+  // One sweep over each place shows that the two left are the drawn ones.
+  ASSERT_TRUE(tool(reopened, "eraser", 2, {{"eraserRadius", 10.0}}).isSuccess());
+  EXPECT_EQ(at(drag(reopened, 0.5, 0.1, 0.5, 0.3).value, "strokes"), EncodableValue(int64_t{1}));
+  EXPECT_EQ(at(drag(reopened, 0.5, 0.7, 0.5, 0.9).value, "strokes"), EncodableValue(int64_t{0}));
+}
+
 TEST_F(ToolCommands, ASuspensionForgetsTheGesture) {
   const int64_t editor = openBook();
   const int64_t id = beginId(editor, 0.3, 0.2);
@@ -396,6 +472,29 @@
   ASSERT_TRUE(call(editor, "cancelGesture").isSuccess());
   EXPECT_EQ(call(editor, "cancelStroke", gesture(next)),
             MethodReply::Success(EncodableValue(false)));
+}
+
+TEST_F(ToolCommands, StrokesGivenUpStayOutOfTheBook) {
+  const int64_t editor = openBook();
+  // Three strokes get as far as a second point, and each is then ended in a different way.
+  const int64_t cancelled = beginId(editor, 0.3, 0.2);
+  ASSERT_TRUE(extend(editor, cancelled, {point(0.6, 0.2)}).isSuccess());
+  ASSERT_TRUE(call(editor, "cancelStroke", gesture(cancelled)).isSuccess());
+  const int64_t dropped = beginId(editor, 0.3, 0.3);
+  ASSERT_TRUE(extend(editor, dropped, {point(0.6, 0.3)}).isSuccess());
+  ASSERT_TRUE(call(editor, "cancelGesture").isSuccess());
+  const int64_t left = beginId(editor, 0.3, 0.4);
+  ASSERT_TRUE(extend(editor, left, {point(0.6, 0.4)}).isSuccess());
+  ASSERT_TRUE(tool(editor, "hand").isSuccess());
+  ASSERT_TRUE(tool(editor, "pen").isSuccess());
+
+  for (const int64_t id : {cancelled, dropped, left}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(commit(editor, id), quillaryError("Desktop gesture expired"));
+  }
+  // The revision from the opening is still accepted, and the count is the book's stroke plus this
+  // one.
+  EXPECT_EQ(at(drag(editor, 0.3, 0.7, 0.6, 0.7).value, "strokes"), EncodableValue(int64_t{2}));
 }
 
 TEST_F(ToolCommands, TurningThePageForgetsTheGesture) {
